The tests for JSON objects check that members are found by name and kept in sorted order, but they say nothing about positions. A lookup can be told where to start looking, adding a member reports where that member is, and erasing at a position reports what follows. None of this is pinned down today, so a mistake there would pass unnoticed.

Please cover lookups of stored and missing names from every starting position, the position reported for new and already taken names, and erasing a middle, last and sole member by position. Existing checks must stay.

The loop that looks up each stored name uses `contains` and `at`, and the loop over the near misses uses the plain `find`. All of these take a name and nothing else. `JSONObject` also has a `find` that takes a second argument, `from`, and searches from that position on before the members ahead of it. It is meant for a reader that asks for members in roughly the order in which they are kept. These two loops never call it.

The checks on adding have a similar hole. `insert`, `emplace` and `insert_or_assign` each return a pair of an iterator and a flag, and the present lines read only `.second`. An implementation that returned `end()` in `.first` for a taken name would satisfy each of them. The caller who would suffer is one that follows the iterator to the member.

The contract of the hinted lookup is easy to get wrong, because `from` reads like a lower bound. It is a hint: a member ahead of the start still has to be found. The seven special names sort with the empty name first and `B` second. If a lookup of `B` starts at index 4, a version that only scanned forward would return the end, while the correct answer is index 1. The present loops pass in both situations because they never supply a start. The new inner loop fails for the forward-only version and names both the member and the start.

I put the hinted checks inside the existing test on order rather than building a separate fixture. That test already builds a small and a large object, with names that include the empty one and one beyond U+FFFF, and it has just asserted that the name is present. Taking the plain `find` as the reference is reasonable there, since `contains` and `at` have been checked for the same name immediately before. I convert its result to a `const_iterator`, because the hinted `find` returns that type and the comparison then has the same type on both sides.

The starts run from 0 up to and including `object.size()`, so the end position is tried as well. A reader that advances past the last member it found would naturally arrive there, and starting from the end must still reach the members ahead of it. For a missing name, each start has to give `cend()`. This matters for `key`, `key30` and `A`, since a careless comparison at the hinted position could accept a near match. Trying each start for each name is quadratic, but the objects are small enough for that not to matter.

For names that are already taken, I keep the three checks on `.second` and store each returned pair so that `.first` can be compared with `object.find(a)` as well. Storing the pair first also avoids relying on the order in which the arguments of `EXPECT_EQ` are evaluated. With `a` holding 2, inserting 4 gives false today and the test looks no further; the new lines also require the iterator to point at the member that still holds 2. After `insert_or_assign(a, 5)` the iterator must again be that of `a`, and the existing check that the value is 5 follows it.

New members need their own small test, because the interesting question there is where they land. Starting from `b` and `d`, adding `c` must report index 1, adding `a` must then report index 0, and adding `e` must report index 4. Each of the three adding functions takes one of these cases, so the middle, the front and the back are all covered. Members live in one vector, so an addition can move or reallocate them, and a position obtained earlier may be invalid afterwards. For that reason each position is checked before the next member is added.

Erasing by position deserves a test of what it returns, since a loop that drops members while walking the object depends on exactly that. From `a`, `b` and `c`, erasing index 1 must return index 1, where `c` now stands, and the object must equal one holding `a` and `c`. Erasing the last member must return the end. Erasing the sole member left must also return the end and leave the object empty. I again store each returned iterator before calling `begin()` or `end()`, because the erasure invalidates an end iterator taken earlier.

I pass `cbegin()` plus an offset to `erase` rather than an iterator from the non-const `find`. The function has an overload for a name as well as one for a position, and a `const_iterator` matches the position overload exactly. Positions are guarded with `ASSERT_EQ` wherever the next line dereferences the iterator, in the same way as an absent member ought to stop a test before it is read.

The expectations rest on what `JSONObject` declares and documents, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the start at the end position, because an implementation that inspects `*from` without comparing it with `end()` would break there. The opening comment and the comment above the order test also need a few words, so that they describe the positions that the tests now cover.

@@ -2,7 +2,9 @@
  * Pins down how a JSONValue is read, compared and stored. The readers toInt, string, object and
  * member give nothing for a value of the wrong kind rather than throwing, though toInt also takes
  * decimal text. An Object behaves as a map sorted by name, and which value of a repeated name
- * survives depends on the way the members are handed over.
+ * survives depends on the way the members are handed over. The positions an Object takes and gives
+ * are pinned too: a lookup may start at any of them, adding tells where the member is, and erasing
+ * tells what follows it.
  */
 #include "Core/JSON/JSONValue.h"
 
@@ -88,7 +90,8 @@
 
 // Members are kept in QString's order (UTF-16 code units: a character beyond
 // U+FFFF sorts before U+E000), which is the order files are written in,
-// whatever order they were added in; small and large objects find each.
+// whatever order they were added in; small and large objects find each,
+// wherever the lookup is told to start.
 TEST(JSONValueTest, ObjectsKeepTheirMembersInQStringOrderAndFindEach)
 {
     // These seven sort as the empty name, B, a, ab, U+00E9, U+1F600 (its first unit is 0xD83D),
@@ -116,12 +119,62 @@
         for (qsizetype i = 0; i < added.size(); ++i) {
             ASSERT_TRUE(object.contains(added[i])) << added[i].toStdString();
             EXPECT_EQ(object.at(added[i]), JSONValue(double(i)));
+            // The start is a hint and no limit: a member ahead of it is found as well, even when
+            // the start is the end.
+            const JSONValue::Object::const_iterator place = object.find(added[i]);
+            for (qsizetype start = 0; start <= qsizetype(object.size()); ++start) {
+                EXPECT_EQ(object.find(added[i], object.cbegin() + start), place)
+                    << added[i].toStdString() << " from " << start;
+            }
         }
         // Near misses: a prefix of stored names, one number past the last, and a different case of
         // "a".
-        for (const QString& missing : { QStringLiteral("key"), QStringLiteral("key30"), QStringLiteral("A") })
+        for (const QString& missing : { QStringLiteral("key"), QStringLiteral("key30"), QStringLiteral("A") }) {
             EXPECT_EQ(object.find(missing), object.end()) << missing.toStdString();
+            for (qsizetype start = 0; start <= qsizetype(object.size()); ++start) {
+                EXPECT_EQ(object.find(missing, object.cbegin() + start), object.cend())
+                    << missing.toStdString() << " from " << start;
+            }
+        }
     }
+}
+
+// A new member's position is its place in the sorted order, at the front, in
+// the middle or at the back.
+TEST(JSONValueTest, AddingAMemberGivesItsPositionInTheOrder)
+{
+    JSONValue::Object object { { QStringLiteral("b"), 1 }, { QStringLiteral("d"), 2 } };
+    // Adding can move the members, so each position is checked before the next member is added.
+    const auto middle = object.insert({ QStringLiteral("c"), 3 });
+    EXPECT_TRUE(middle.second);
+    ASSERT_EQ(middle.first, object.begin() + 1);
+    EXPECT_EQ(middle.first->second, JSONValue(3));
+    const auto front = object.emplace(QStringLiteral("a"), 4);
+    EXPECT_TRUE(front.second);
+    ASSERT_EQ(front.first, object.begin());
+    EXPECT_EQ(front.first->second, JSONValue(4));
+    const auto back = object.insert_or_assign(QStringLiteral("e"), 5);
+    EXPECT_TRUE(back.second);
+    ASSERT_EQ(back.first, object.begin() + 4);
+    EXPECT_EQ(back.first->second, JSONValue(5));
+}
+
+// Erasing at a position gives the member after it, or the end, so that a loop
+// can drop members as it goes.
+TEST(JSONValueTest, ErasingAtAPositionGivesTheMemberAfterIt)
+{
+    const QString a = QStringLiteral("a");
+    const QString c = QStringLiteral("c");
+    JSONValue::Object object { { a, 1 }, { QStringLiteral("b"), 2 }, { c, 3 } };
+    const auto afterMiddle = object.erase(object.cbegin() + 1);
+    ASSERT_EQ(afterMiddle, object.begin() + 1);
+    EXPECT_EQ(afterMiddle->first, c);
+    EXPECT_EQ(object, (JSONValue::Object { { a, 1 }, { c, 3 } }));
+    const auto afterLast = object.erase(object.cbegin() + 1);
+    EXPECT_EQ(afterLast, object.end());
+    const auto afterSole = object.erase(object.cbegin());
+    EXPECT_EQ(afterSole, object.end());
+    EXPECT_TRUE(object.empty());
 }
 
 // A map's literal and its inserts keep the first value of a name; assigning,
@@ -132,12 +185,19 @@
     const QString b = QStringLiteral("b");
     JSONValue::Object object { { b, 1 }, { a, 2 }, { b, 3 } };
     EXPECT_EQ(object, (JSONValue::Object { { a, 2 }, { b, 1 } }));
-    EXPECT_FALSE(object.insert({ a, 4 }).second);
-    EXPECT_FALSE(object.emplace(a, 4).second);
+    // A name already taken gives the position of the member that holds it.
+    const auto inserted = object.insert({ a, 4 });
+    EXPECT_FALSE(inserted.second);
+    EXPECT_EQ(inserted.first, object.find(a));
+    const auto emplaced = object.emplace(a, 4);
+    EXPECT_FALSE(emplaced.second);
+    EXPECT_EQ(emplaced.first, object.find(a));
     EXPECT_EQ(object.at(a), JSONValue(2));
     // false means that no member was added; unlike insert and emplace above, the value is still
     // replaced.
-    EXPECT_FALSE(object.insert_or_assign(a, 5).second);
+    const auto assigned = object.insert_or_assign(a, 5);
+    EXPECT_FALSE(assigned.second);
+    EXPECT_EQ(assigned.first, object.find(a));
     EXPECT_EQ(object.at(a), JSONValue(5));
     // Indexing an absent name adds it with a null value, which is why the size is then 3.
     EXPECT_TRUE(object[QStringLiteral("c")].isNull());
